The large listing test skips for the wrong reasons and skips too late. When the listing cannot be created, or the write is refused for a reason unrelated to size or space, the test still says that the file system keeps no sparse 5 GiB file, so a broken setup passes for a harmless skip. On a file system that fills holes, the skip comes only after the 5 GiB have been written. Skip only where sparse files or room are really lacking, find that out cheaply, and let other setup failures fail the test.

The helper write_sparse_listing gives one bool for several different outcomes. It returns false when open fails, when pwrite fails or writes too little, when fstat fails, and when the file takes 1 MiB or more of disk. Its comment claims only the last meaning, that the file system keeps no sparse file of that size, and the test trusts this by turning any false into GTEST_SKIP with a message about sparse files. So a refused open is reported as a property of the file system, and the only test here of listings past 4 GiB quietly stops testing anything.

The second problem is the order of the work. The comment gives "the test would fill the disk" as the reason for returning false, but the size check is an fstat that follows the pwrite at offset kHoles. On a file system that fills holes, that pwrite has already allocated everything before the station. The helper therefore protects the test from reading such a file, but not the disk from receiving it.

For the first problem I keep the bool and make false mean exactly what the comment promises, while every other failure throws std::system_error with the errno value. An enum with a third state would also work, but each caller would have to translate that state into a failure. TempDir already throws when it cannot make its directory, and GoogleTest by default reports an exception that escapes a test body as a failure, so throwing fits what the test relies on. The errno value has to be saved before close, because close may change it, and the descriptor has to be closed before the throw.

Some write errors do belong with the skip. EFBIG says that the file system or a limit does not allow a file of that size, while ENOSPC and EDQUOT say that there is no room, which is what a file system that fills holes may well answer. A short write without an error also stays false, since it probably means that space or the size limit ran out in the middle of the station. A failed open always throws, whatever its errno value, because at that point nothing has been learned about holes.

For the second problem I write the same kind of listing with 16 MiB of holes first and go on to the requested size only if that one stays sparse. The small size has to be well above the 1 MiB threshold, otherwise a filled file would look sparse. I considered asking the file system for its type, but that needs a list of names that is never complete, whereas measuring st_blocks answers the actual question. Both writes use the same path, and O_TRUNC empties the file before the second one, so the station of the small listing cannot remain inside the holes of the large one.

Take a file system that fills holes. Today pwrite at offset 5368709120 allocates about 5 GiB, st_blocks * 512 is far above 1048576, and the helper returns false. With the change, the first pwrite goes to offset 16777216, the allocated size is again above 1048576, and the helper returns false without trying the large offset. Now take a path whose directory does not exist. Today open sets ENOENT and the helper returns false, which the test would show as a skip. With the change, the same call throws std::system_error carrying ENOENT. Where holes are kept and the station takes one 4096-byte block, both sizes measure 4096 bytes, and the helper returns true as it does today.

The missing directory is also the case worth pinning down, because it behaves the same on any host and for any user, root included, which a permission bit does not. A short test can ask for a listing in a directory that was never made and expect std::system_error. The hole-filling case depends on the file system under the temporary directory, so I leave it without a test of its own. The conversion checks and the skip message stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "conversion/names_file_writer.h"
 #include "support/run_program.h"
@@ -17,24 +19,39 @@
 namespace {
 
 constexpr long long kHoles = 5LL << 30;
+// The holes of a first, small listing: enough to show whether the file
+// system fills them, and cheap where it does.
+constexpr long long kProbeHoles = 16LL << 20;
+// A listing that takes this much of the disk had its holes filled.
+constexpr long long kFilledBytes = 1LL << 20;
 const std::string kStation = "1      FRONTDESK   [    1A2B]  [    1B2C3D4E]\r\n";
 const std::string kNamesFile =
     "$NETWORK\r\n00-00-1B-2C-3D-4E                         FRONTDESK\r\n"
     "#\r\n#Thank you for using the KEDRA v2.1 utility, \r\n" +
     std::string(kAuthorshipLine) + "\r\n";
 
-// Writes the station after `holes` bytes of holes; false where the file
-// system keeps no sparse file of that size (the test would fill the disk).
-bool write_sparse_listing(const std::string& path, long long holes) {
+// Writes the station after `holes` bytes of holes, in place of what the file
+// held; false where the file system fills the holes or refuses the write for
+// its size or for want of room. Any other failure says nothing about sparse
+// files and is thrown.
+bool write_after_holes(const std::string& path, long long holes) {
   static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::pwrite(fd, kStation.data(), kStation.size(), holes) ==
-                       static_cast<ssize_t>(kStation.size());
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "listing not created");
+  const ssize_t written = ::pwrite(fd, kStation.data(), kStation.size(), holes);
+  int error = written < 0 ? errno : 0;
   struct stat st {};
-  const bool sparse = ::fstat(fd, &st) == 0 && st.st_blocks * 512LL < (1LL << 20);
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   ::close(fd);
-  return written && sparse;
+  if (error == EFBIG || error == ENOSPC || error == EDQUOT) return false;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "listing not written");
+  return written == static_cast<ssize_t>(kStation.size()) && st.st_blocks * 512LL < kFilledBytes;
+}
+
+// The same, with a small listing tried first, so that a file system that
+// fills holes is found out before it has gigabytes of them to fill.
+bool write_sparse_listing(const std::string& path, long long holes) {
+  return write_after_holes(path, kProbeHoles) && write_after_holes(path, holes);
 }
 
 TEST(LargeListing, HolesPastFourGibibytesConvertWithBothPrograms) {
@@ -62,5 +79,11 @@
   }
 }
 
+// A listing that cannot be created is a failure, not a reason to skip.
+TEST(LargeListing, ListingThatCannotBeCreatedIsNotTakenForAMissingSparseFile) {
+  TempDir dir;
+  EXPECT_THROW(write_sparse_listing(dir / "MISSING/LIST", kHoles), std::system_error);
+}
+
 }  // namespace
 }  // namespace kedra::testing
